In the class table, the five figures from the last activity to the copy grade give a teacher no explanation. An error rate does not show the counts behind it, a number of passed lessons does not say which ones, and an empty cell does not say why it is empty. Give these columns' headers a tooltip saying what the figure measures, and their cells a tooltip with the pupil's details wherever there is something to add. Screen readers should hear the reason for an empty figure, column titles without line breaks, and "Lekce 5" rather than a bare number. Displayed texts stay as they are.

The model treats its two groups of columns very differently. A lesson cell answers several roles, but a figure cell answers only DisplayRole and, apart from the login, TextAlignmentRole. Every other role falls through to an empty value. The headers have the same imbalance: ToolTipRole is answered only when lesson is greater than 0, so hovering over a figure title shows nothing.

That matters because the figures rest on rules that a teacher cannot guess. The error rate leaves out the copy tests, a lesson counts as passed on either keyboard layout, and the copy grade belongs to the copy test with the best net speed, so it is not necessarily the best grade the pupil has reached. PupilSummary already carries the errors, the keystrokes, the number of copy tests and the set of passed lessons, so no new calculation over the results is needed.

Empty cells are the second half of the problem. Figure returns an empty QString when lastActivity is 0 or less and when keystrokes is not above 0, and the copy texts are empty without a copy test. On the screen a blank cell can at least be compared with its neighbours. With a screen reader there is nothing to hear, because Qt's item views use the display text when the accessible text is empty, and here both are empty.

I split the explanation in two according to what it depends on. What a column measures is the same for every pupil, so it belongs in the header tooltip, which FigureHint supplies. What stands behind one pupil's number belongs in the cell, which FigureDetail supplies. Putting both into each cell tooltip would repeat the same definition on every row and bury the counts.

Both are free functions in an unnamed namespace. They need only the public Column values and a PupilSummary, and nothing from the model's state, so the class declaration stays as it is. I also considered widening Figure so that it takes a role, but Figure has one clear job, which is the display text. Mixing in explanations would make each of its cases harder to read.

Take a pupil zak01 with 10 errors in 400 keystrokes. The cell shows "2,5 %" both before and after, since DisplayRole still goes to Figure. Under ToolTipRole the present code returns an empty value, while the new code returns "zak01, počet chyb 10, počet úhozů 400". The login comes first for the same reason as in the lesson tooltips: the row may be scrolled far from its first column.

For the passed lessons, a plain list could run to 44 numbers, so LessonRanges joins consecutive lessons. The set {1, 2, 3, 5} gives "1–3, 5", and the tooltip reads "zak01, lekce 1–3, 5". The function relies on std::set being ordered, and its inner loop advances the iterator before it compares, so it stops safely at the end of the set. An empty set never reaches it, because FigureDetail answers "zatím žádná lekce" first.

Now take a pupil without keystrokes outside the copy tests. The error rate cell stays blank on the screen. AccessibleTextRole is unanswered today, and with the change it gives "zatím žádné úhozy mimo opisy". The wording mentions the copy tests on purpose: such a pupil may well have typed several of them, and a plain statement that there are no keystrokes would be false.

For a figure that does have display text, the accessible text is that same text and not the detail. A screen reader should hear the error rate when it moves across the row, not a longer sentence about counts. A pupil with no passed lesson therefore still reads as 0, because Figure returns a number there and the cell is not empty.

Some cells have nothing to add. The login and the number of results explain themselves, and a last activity that is present is already a full date and time. FigureDetail returns an empty string for these, and data turns that into an empty value, so no tooltip consisting of a login and a stray comma appears. FigureHint likewise leaves the first two headers without a tooltip.

The conditions in FigureDetail have to match those that leave a cell empty. I use the same comparisons for lastActivity and keystrokes as Figure does. For the two copy columns I test copyTests, because CopySpeedText and CopyGradeText are documented as empty without a copy test. The comments in Figure will point to FigureDetail, so that whoever changes one condition later finds the other.

Headers need accessible text as well. Titles such as "Poslední\nčinnost" carry a line break only to keep the column narrow, and a reader may pause there or treat it as two items. I derive the accessible title from the DisplayRole answer and replace the break with a space, which avoids a second list of titles that could drift apart from the first. A lesson header displays only its number, so its accessible text becomes "Lekce 5", the same text that its tooltip already uses.

Existing readers of the model should notice little. DisplayRole and the alignment keep their answers, the lesson tooltip in the header keeps its wording, and I deliberately give the figures no UserRole value, since nothing here needs one. What a caller can notice is that ToolTipRole and AccessibleTextRole now give text for figure cells and headers where they used to give nothing. SetOverview already resets the model, so the new texts follow a new overview without extra signals.

A test should pin down the error rate tooltip with its two counts, and the passed lessons with one run and one single lesson. It should also check a pupil without any results: the last activity, error rate and both copy cells must have empty display text but non-empty accessible text. For the headers, it is enough to check that the accessible title of LastActivity is "Poslední činnost" while its display text keeps the line break, and that a lesson header reads as "Lekce" with its number.

@@ -2,8 +2,11 @@
  * Presents a ClassOverview as a table for Qt views: one row per pupil, the seven figure columns
  * named by Column, then one column per lesson. Figure turns a pupil's summary into the display
  * text of a figure column. data answers each lesson column through several roles: a tick icon, a
- * tooltip, accessible text and a bool under UserRole. SetOverview swaps the whole overview inside
- * a model reset, so views drop their indexes and read everything again.
+ * tooltip, accessible text and a bool under UserRole. A figure column has its display text, a
+ * tooltip with what stands behind the figure (FigureDetail) and accessible text that gives the
+ * reason for an empty cell; its header's tooltip says what it measures (FigureHint). SetOverview
+ * swaps the whole overview inside a model reset, so views drop their indexes and read everything
+ * again.
  */
 #include "ClassTableModel.h"
 
@@ -12,7 +15,70 @@
 #include "QtPicture.h"
 #include "SpeedMeter.h"
 
+#include <QStringList>
+
+#include <set>
 #include <utility>
+
+namespace {
+
+// Lessons with each run drawn together: 1, 2, 3 and 5 give "1–3, 5".
+QString LessonRanges(const std::set<int>& lessons) {
+    QStringList ranges;
+    for (auto it = lessons.begin(); it != lessons.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != lessons.end() && *it == last + 1) {
+            last = *it;
+        }
+        ranges.append(first == last ? QString::number(first)
+                                    : QString::fromUtf8("%1–%2").arg(first).arg(last));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// What stands behind a pupil's figure, or why its cell is empty; empty where the cell says it all.
+QString FigureDetail(const PupilSummary& pupil, int column) {
+    switch (column) {
+    case ClassTableModel::LastActivity:
+        return pupil.lastActivity > 0 ? QString() : QString::fromUtf8("zatím žádná činnost");
+    case ClassTableModel::Passed:
+        return pupil.passedLessons.empty()
+                   ? QString::fromUtf8("zatím žádná lekce")
+                   : QString::fromUtf8("lekce %1").arg(LessonRanges(pupil.passedLessons));
+    case ClassTableModel::ErrorRate:
+        return pupil.keystrokes > 0 ? QString::fromUtf8("počet chyb %1, počet úhozů %2")
+                                          .arg(pupil.errors)
+                                          .arg(pupil.keystrokes)
+                                    : QString::fromUtf8("zatím žádné úhozy mimo opisy");
+    case ClassTableModel::CopySpeed:
+    case ClassTableModel::CopyGrade:
+        return pupil.copyTests > 0 ? QString::fromUtf8("počet opisů %1").arg(pupil.copyTests)
+                                   : QString::fromUtf8("zatím žádný opis");
+    default:
+        return {};
+    }
+}
+
+// What a figure column measures; empty for the login and the results, which need no explanation.
+QVariant FigureHint(int column) {
+    switch (column) {
+    case ClassTableModel::LastActivity:
+        return QString::fromUtf8("Konec posledního výsledku");
+    case ClassTableModel::Passed:
+        return QString::fromUtf8("Počet prošlých lekcí, stačí jedno rozložení klávesnice");
+    case ClassTableModel::ErrorRate:
+        return QString::fromUtf8("Podíl chyb v úhozech mimo opisy");
+    case ClassTableModel::CopySpeed:
+        return QString::fromUtf8("Čisté úhozy za minutu v nejlepším opisu");
+    case ClassTableModel::CopyGrade:
+        return QString::fromUtf8("Známka nejlepšího opisu");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ClassTableModel::ClassTableModel(QObject* parent)
     : QAbstractTableModel(parent), overview_({}, {}),
@@ -47,18 +113,19 @@
     case Results:
         return pupil.results;
     case LastActivity:
-        // A last activity of 0 or less shows an empty cell, not a date.
+        // A last activity of 0 or less shows an empty cell, not a date; FigureDetail says why.
         return pupil.lastActivity > 0
                    ? QString::fromStdString(HistoryText::DateTime(pupil.lastActivity))
                    : QString();
     case Passed:
         return static_cast<int>(pupil.passedLessons.size());
     case ErrorRate:
-        // With no keystrokes the error rate is left empty and not computed.
+        // With no keystrokes the error rate is left empty and not computed; FigureDetail says why.
         return pupil.keystrokes > 0
                    ? QString::fromStdString(FormatPerMille(pupil.ErrorPerMille()) + " %")
                    : QString();
     case CopySpeed:
+        // Speed and grade are both empty without a copy test; FigureDetail says why.
         return QString::fromStdString(pupil.CopySpeedText());
     case CopyGrade:
         return QString::fromStdString(pupil.CopyGradeText());
@@ -99,6 +166,18 @@
     if (role == Qt::DisplayRole) {
         return Figure(pupil, index.column());
     }
+    if (role == Qt::ToolTipRole) {
+        const QString detail = FigureDetail(pupil, index.column());
+        if (detail.isEmpty()) {
+            return {};
+        }
+        return QString::fromUtf8("%1, %2").arg(QString::fromStdString(pupil.login), detail);
+    }
+    // A screen reader hears the figure itself, or the reason why there is none.
+    if (role == Qt::AccessibleTextRole) {
+        const QString text = Figure(pupil, index.column()).toString();
+        return text.isEmpty() ? FigureDetail(pupil, index.column()) : text;
+    }
     // Every figure except the login is right-aligned.
     if (role == Qt::TextAlignmentRole && index.column() != Login) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -112,8 +191,16 @@
         return {};
     }
     const int lesson = LessonOf(section);
-    if (role == Qt::ToolTipRole && lesson > 0) {
+    if (lesson > 0 && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
         return QString::fromUtf8("Lekce %1").arg(lesson);
+    }
+    if (role == Qt::ToolTipRole) {
+        return FigureHint(section);
+    }
+    if (role == Qt::AccessibleTextRole) {
+        return headerData(section, orientation, Qt::DisplayRole)
+            .toString()
+            .replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -121,6 +208,7 @@
     if (lesson > 0) {
         return QString::number(lesson);
     }
+    // The line breaks keep the columns narrow; the accessible text has spaces in their place.
     switch (section) {
     case Login:
         return QString::fromUtf8("Žák");
